A theme save can report success and still leave a package that loading refuses, because the saved file is never held against the load's limits on the number, names and sizes of members. If both clocks use the same folder, its files are even stored twice. A save whose last rename fails also destroys the earlier theme.varnel. Such an unloadable package should make the save fail, naming the offending file, or the package when there are too many members. A shared clock folder should be stored once, and a failed final replacement should keep the earlier package.

SaveThemeJob writes everything into the partial file, closes the archive, deletes theme.reg, deletes the existing package and renames the partial file. The only things that can make it fail are an archive that cannot be created, a theme.reg that cannot be written, a file that cannot be added, a failed close and a failed rename. Nothing asks whether the result is a package that this same program would accept.

The load is strict. ScanPackage refuses the whole package when one member is larger than kThemeMaxMemberBytes, when the running total passes kThemeMaxBytes, or when a name had to be cleaned. The header also limits a package to kThemeMaxMembers, which is 1000. These rules apply to every member, including files that a theme does not need, so a stray large file in gfx is enough to spoil a saved theme.

Take a 20 MB bitmap that someone has left in gfx. Under the present lines it goes into the package, the close succeeds, the rename succeeds and SaveThemeJob returns true with an empty message. The user finds out only when loading, possibly after the original theme is gone. With the new lines ScanPackage sees an uncompressedSize above 16 MB, puts the member's name in `failed`, and the save ends with s_ThemeNotSaved and that name.

The second weakness is in the clock loop. It handles kThemeClockPath and kThemeClock2Path independently and calls AddFolderToZip for each value that is a plain folder name. When both settings hold "clockH\", the same files are added twice under the same member names. That wastes space and counts twice towards the load's limits, and it becomes more serious once the limits are enforced on the save.

Suppose gfx holds 500 files and "clockH\" holds 260. The present loop produces 500 + 260 + 260 members plus theme.reg, which is 1021 and above the limit of 1000. Stored once, the folder gives 761 members and the package is fine. If I added the check without removing the duplicate, I would refuse a theme that fits, so the two belong together. The comparison ignores case, as the file system does, so "CLOCKH\" counts as the same folder.

The third weakness is the replacement. MoveFile does not overwrite, so the present code deletes the earlier package first and then renames the partial file. If that rename fails, the earlier package is already gone, and the DeleteFile(partial) that follows removes the new one as well. The user is told that the theme was not saved and is left with neither package.

For the check I considered adding up file sizes while walking the folders, before writing anything. That would fail sooner, but it would need a second version of the load's rules, and it could not easily judge names, because whether a stored name comes back as plain is decided by the zip layer. Reading the finished file back through UnzipOpen and ScanPackage applies the very rules the load applies, so the two cannot drift apart. The price is one pass over the member descriptions, which is small next to compressing the pictures.

I also considered leaving out of the save any file without a theme suffix. That would avoid some refusals, but AddFolderToZip is declared to add every file of a sub-folder, and silently dropping files from a save is a different decision. I keep the contents as they are and report the file that makes the package unusable. I do not check for the required pictures here either. That concerns whether the installed theme is complete, which the program's own install check probably covers, and it is not one of the limits on members.

ScanPackage needs one adjustment to serve both jobs. Its log line begins with LoadThemeEvent, which would be misleading during a save, so the job's name becomes a parameter. The load passes the same text as before, so its log line is unchanged. The comment that says members are checked before anything is written also has to change, since a save checks them after writing the partial file.

The member count is handled separately from ScanPackage, which looks at single members. Too many members is not the fault of any one of them, so in that case the message names the package, as it already does when the archive cannot be created or closed. The same name is used if the finished file cannot be opened for reading.

For the replacement I move the earlier package to a name of its own, move the partial file in, and then delete the earlier one. If the second move fails, the earlier package moves back. If there was no earlier package, the first move simply fails and there is nothing to return. If the earlier package exists but cannot be moved, the second move fails as well, because MoveFile does not replace it, and it stays where it was.

An interruption between the two moves could leave only the file under the temporary name. The next replacement therefore first tries to move such a leftover back to theme.varnel. When a package is already there, that move fails harmlessly and the leftover is deleted. This keeps the promise even when the interrupted save is followed by one whose rename fails.

Cancelling needs care, because AddFolderToZip returns true after a cancel. The partial file is then incomplete, so the check and the replacement both run only while `cancel` is unset, and the unfinished file is deleted as before. Progress must also end as it does today: the loop sets 93 and 97 even after a failure, so I set 97 after the clock step whatever its result. The partial file is removed after a refusal too, so the comment about an unfinished package has to cover that case.

Tests should pin the outcomes. A file above 16 MB in gfx should make SaveThemeJob return false with that file's name in the message, while an existing theme.varnel keeps its bytes and no theme.varnel.part remains. Two clock settings that name one folder, also in different case, should give each digit once in the archive. A save over an existing package should still succeed and leave no file under the temporary name. Forcing the final rename to fail would show that the earlier package survives, but whether the platform layer lets a test do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves the installed theme as a zip package and puts a picked package in its place, reporting
  * progress through the shared ThemeJob. Saving adds the gfx files, the clock folders and a
- * temporary theme.reg to a partial file, which is renamed at the end. Loading checks names and
+ * temporary theme.reg to a partial file. That file is checked against the load's limits and only
+ * then takes the place of the earlier package. Loading checks names and
  * sizes, then the required pictures, reads the settings, unpacks, decodes the pictures, and only
  * then swaps folders and writes the registry. The settings come before the unpacking because they
  * name the clock folders whose files are taken. Steps put the name of what failed in a buffer,
@@ -26,6 +27,8 @@
 constexpr const WCHAR* kPackageName = u"theme.varnel";
 // The package being written; it replaces theme.varnel only once it is complete.
 constexpr const WCHAR* kPartialPackageName = u"theme.varnel.part";
+// The earlier package while the new one takes its place.
+constexpr const WCHAR* kEarlierPackageName = u"theme.varnel.old";
 constexpr const WCHAR* kThemeRegName = u"theme.reg";
 constexpr const WCHAR* kThemeFileSuffixes[] = {u".png", u".jpg", u".jpeg",
                                                u".gif", u".bmp", u".wav"};
@@ -112,8 +115,9 @@
 
 // ---- The load.
 
-// Every member checked before anything is written: names and sizes.
-bool ScanPackage(ZipHandle archive, int count, WCHAR* refused) {
+// Every member checked: names and sizes. A load does this before it writes anything, a save before
+// the new package replaces the earlier one. `job` begins the log line.
+bool ScanPackage(ZipHandle archive, int count, LPCWSTR job, WCHAR* refused) {
   int64_t total = 0;
   for (int index = 0; index < count; ++index) {
     ZipEntry entry;
@@ -128,7 +132,7 @@
         entry.uncompressedSize > kThemeMaxMemberBytes || total > kThemeMaxBytes ||
         (_wcsicmp(entry.name, kThemeRegName) == 0 && entry.uncompressedSize > kThemeRegMaxBytes);
     if (entry.nameCleaned || tooLarge) {
-      LogMessage(u"LoadThemeEvent refused %s", entry.name);
+      LogMessage(u"%s refused %s", job, entry.name);
       wcscpy_s(refused, MAX_PATH, entry.name);
       return false;
     }
@@ -295,7 +299,7 @@
     Message(message, capacity, Words.s_InvalidTheme, kThemeRegName);
     return false;
   }
-  if (!ScanPackage(archive, counted.index, name)) {
+  if (!ScanPackage(archive, counted.index, u"LoadThemeEvent", name)) {
     Message(message, capacity, Words.s_ThemeNotLoaded, name);
     return false;
   }
@@ -325,6 +329,75 @@
   }
   if (!ok) Message(message, capacity, Words.s_ThemeNotLoaded, name);
   return ok && !stop;
+}
+
+// ---- The save.
+
+// The files of the clock folders that the settings name, between 89 and 97 percent. A folder that
+// both clocks use is added once: a second copy would count again towards the load's limits.
+bool AddClockFolders(ZipHandle archive, const ThemeValues& values, const std::atomic<bool>& cancel,
+                     WCHAR* failed) {
+  const struct {
+    int value;
+    double from, to;
+  } clocks[] = {{kThemeClockPath, 89, 93}, {kThemeClock2Path, 93, 97}};
+  const WCHAR* added = u"";
+  for (const auto& clock : clocks) {
+    const WCHAR* folder = values.text[clock.value];
+    // An empty clock folder setting, or one that is not a single plain name, is left out without
+    // failing the save.
+    if (!cancel && folder[0] && IsPlainClockFolder(folder) && _wcsicmp(folder, added) != 0) {
+      WCHAR sub[MAX_PATH];
+      _snwprintf(sub, MAX_PATH, u"gfx\\%s", folder);
+      if (!AddFolderToZip(sub, archive, clock.from, clock.to, cancel, failed)) return false;
+      added = folder;
+    }
+    // Set outright, so the progress reaches the end of the range even when the clock had no files
+    // or was skipped.
+    ThemeJob.progress = clock.to;
+  }
+  return true;
+}
+
+// Reads the closed package back under the load's rules for the number, names and sizes of members,
+// so that a save does not succeed with a package that a load refuses for one of them.
+bool CheckSavedPackage(LPCWSTR path, WCHAR* failed) {
+  ZipHandle archive = UnzipOpen(path);
+  if (!archive) {
+    LogMessage(u"SaveThemeEvent cannot read %s", path);
+    wcscpy_s(failed, MAX_PATH, kPackageName);
+    return false;
+  }
+  ZipEntry counted;
+  // Index -1 gives the number of members in counted.index.
+  UnzipGetItem(archive, -1, &counted);
+  bool ok = counted.index <= kThemeMaxMembers;
+  if (ok) {
+    ok = ScanPackage(archive, counted.index, u"SaveThemeEvent", failed);
+  } else {
+    // No single file is at fault here, so the package itself is named.
+    LogMessage(u"SaveThemeEvent refused %d members", counted.index);
+    wcscpy_s(failed, MAX_PATH, kPackageName);
+  }
+  UnzipClose(archive);
+  return ok;
+}
+
+// Puts the partial file in the place of the package; when that fails, the earlier package stays.
+bool ReplacePackage(LPCWSTR partial, LPCWSTR package) {
+  WCHAR earlier[MAX_PATH];
+  ProgramPath(earlier, kEarlierPackageName);
+  // An interrupted replacement can have left the earlier package under its other name. It goes back
+  // when there is no package; otherwise the move fails, as MoveFile does not overwrite.
+  MoveFile(earlier, package);
+  DeleteFile(earlier);
+  bool movedAside = MoveFile(package, earlier);
+  if (MoveFile(partial, package)) {
+    DeleteFile(earlier);
+    return true;
+  }
+  if (movedAside) MoveFile(earlier, package);
+  return false;
 }
 
 }  // namespace
@@ -412,23 +485,8 @@
   if (!ok) wcscpy_s(failed, MAX_PATH, kPackageName);
   if (ok) ok = AddFolderToZip(u"gfx\\", archive, 0, 89, cancel, failed);
   ThemeJob.progress = 89;
-  WCHAR sub[MAX_PATH];
-  const struct {
-    int value;
-    double from, to;
-  } clocks[] = {{kThemeClockPath, 89, 93}, {kThemeClock2Path, 93, 97}};
-  for (const auto& clock : clocks) {
-    const WCHAR* folder = values.text[clock.value];
-    // An empty clock folder setting, or one that is not a single plain name, is left out without
-    // failing the save.
-    if (ok && !cancel && folder[0] && IsPlainClockFolder(folder)) {
-      _snwprintf(sub, MAX_PATH, u"gfx\\%s", folder);
-      ok = AddFolderToZip(sub, archive, clock.from, clock.to, cancel, failed);
-    }
-    // Set outright, so the progress reaches the end of the range even when the clock had no files
-    // or was skipped.
-    ThemeJob.progress = clock.to;
-  }
+  if (ok) ok = AddClockFolders(archive, values, cancel, failed);
+  ThemeJob.progress = 97;
   if (ok && !cancel) {
     // WriteThemeReg gets the bare name, which CreateTextFile places in the program folder; that is
     // the same file as the full path in reg, which is added to the archive.
@@ -445,14 +503,14 @@
     wcscpy_s(failed, MAX_PATH, kPackageName);
   }
   DeleteFile(reg);
+  // A cancelled package is incomplete and is deleted below, so only a whole one is checked.
+  if (ok && !cancel) ok = CheckSavedPackage(partial, failed);
   if (ok && !cancel) {
-    // MoveFile does not overwrite, so an earlier package has to go first.
-    DeleteFile(package);
-    ok = MoveFile(partial, package);
+    ok = ReplacePackage(partial, package);
     if (!ok) wcscpy_s(failed, MAX_PATH, kPackageName);
   }
   // After a successful move there is nothing left under this name; after a failure or cancel this
-  // removes the unfinished package.
+  // removes the unfinished or refused package.
   DeleteFile(partial);
   message[0] = 0;
   if (!ok) Message(message, capacity, Words.s_ThemeNotSaved, failed);
